Let callers of buildJSON mark a member as optional. Today a null text, a null number pointer or an object without JSON text is always written as null, and a list without elements as [], so records with many unset fields give long texts that say little. Only the letter a leaves its member out. A '?' directly before s, j, o, x or l should leave that member out, name included, when it has no value. It takes no arguments and changes nothing before i, b, t or a. Formats without '?' must give the same text as now.

The letters s, j, o, x and l share one habit: they call member(name) as soon as the arguments are read, and only then look at the value. By the time a null is noticed, the name is already in the buffer. For s and j the code can then only add the word null, for o and x it passes a null text to addOwned, and for l it writes an empty pair of brackets.

That is right for a record whose reader wants to see every field, but it is the only choice a caller has. Some callers pass a long row of fields; the task data record, for example, uses a format of more than twenty letters. When several of its texts are unset, the output probably consists largely of names followed by null.

The idea of leaving a member out is not new here. The documented behaviour of the letter a is that the member disappears when there is no object or no text. A caller with a plain text, a pointer to a number, or an object that should go through toJSON has no counterpart, and would have to choose between several format strings at run time.

I could add a second letter for each of the five, such as an upper-case form. That adds five letters to an alphabet of nine, and the header states that letters outside its set are ignored, so new letters would contradict it. A mark in front of the existing letter composes better: the reader still sees s or j and knows which arguments belong to it. The character '?' is not a letter, so the header's sentence about letters stays true.

I also consider changing the default so that missing values vanish everywhere. That would alter the text of every existing record with a missing value, and something may well read those texts or compare them. The behaviour therefore has to be requested per member, and an unmarked format must produce exactly what it produces now.

For recognising the mark, the simplest rule is to look at the character just before the current one. At each step of the loop, optional becomes true only when f is not at the start of format and f[-1] is '?'. Because the flag is computed afresh for each character, it cannot leak from one member to a later one. The check against format matters, because the first character has no predecessor that may be read.

The '?' itself must not consume arguments. The default case already ignores unknown characters, so it would work without further code, but a reader of the switch would then find no trace of the mark. I give it a case of its own that only breaks, with a comment pointing at optional. A '?' at the end of the format simply has no letter to act on.

Argument handling is the part most easily broken. With a variable argument list, each letter must pull its name and value whether or not the member is written, or every later member reads the wrong arguments. So the decision comes after the va_arg calls in each case, and a caller passes the same arguments for "?s" as for "s".

The null handling of s, j, o and x is the same, so I put it in one lambda, absent. It returns at once when optional is true; otherwise it calls member and adds null. Because an omitted member never reaches member, no separating comma is written for it either, and the next member that is written gets its comma from member as usual.

For o and x there are two ways to have no value: the object pointer is null, or toJSON returns null. The present line treats both as null, and the mark should treat both as absent. That requires calling toJSON before member, whereas today the name is written first. The difference should not show in the text, since toJSON receives only a null Parser and not the buffer being filled.

The list needs the same reordering. Whether it is empty is known only after next has been called once, so I fetch the first element before member and carry on from it in the loop. The sequence of calls stays the same: next is called until it returns null, and a null next is not called at all. An unmarked list without elements still gives [], so the test on optional sits directly in that case instead of going through absent, which would write null.

Take buildJSON("ss", "id", "7", "note", note) with note null. It gives { "id" : "7", "note" : null }, and this remains so. With the format "s?s" the present code ignores the '?' and gives that same text, while the new code gives { "id" : "7" }. With a format of "?li", an empty list called items and a count of 0, the text goes from { "items" : [], "count" : 0 } to { "count" : 0 }, without a stray comma at the front.

The limits should be stated plainly in the comment above buildJSON. An empty text is a value and stays as "", because only a null pointer means missing. An int always holds some value, so the mark has no effect on i, b and t; treating zero as missing would hide real counts and false flags. For a the mark adds nothing. If every member is left out, the record is just its opening and closing braces with two spaces between them, which the letter a can already cause today.

A test should pin down each of the five marked letters with a missing and a present value, including an object whose toJSON returns null and a list with a null next. It should also place an omitted member first, in the middle and last, followed by an ordinary member, which checks both the commas and the argument order. Finally, an unmarked null after a marked one should still print null, to show that the mark covers one letter only. The header's format table could mention the mark later; until then the comment beside the function describes it.

@@ -3,6 +3,10 @@
  * its value arguments off the variable argument list. The member lambda writes the separating
  * comma and the quoted name, then the case writes the value into a Text buffer that grows by
  * doubling. take hands the buffer's storage to the caller, who frees the result.
+ *
+ * A '?' directly before a letter makes that member optional: when it has no value it is left out,
+ * name and all. The absent lambda makes that choice for the values that are otherwise written as
+ * null.
  */
 #include "dirbase/build_json.h"
 
@@ -48,6 +52,18 @@
 
 }  // namespace
 
+// Besides the letters described in build_json.h the format may hold '?', which marks the member of
+// the letter right after it as optional. An optional member without a value is left out, with its
+// name and its separator, instead of being written as null or as an empty list:
+//   ?s, ?j       left out when the pointer is null; an empty text is a value and stays
+//   ?o, ?x       left out when there is no object or its toJSON gives no text
+//   ?l           left out when next is null or gives no element at all
+//   ?a           the same as a, which is left out without a mark too
+//   ?i, ?b, ?t   the same as i, b and t, since every int is a value
+// The '?' takes no arguments, and the letter after it takes the same arguments as without the mark:
+// the caller passes the name and the value even when the member ends up left out. With a null note
+//   buildJSON("ss", "id", "7", "note", note)    gives  { "id" : "7", "note" : null }
+//   buildJSON("s?s", "id", "7", "note", note)   gives  { "id" : "7" }
 char* buildJSON(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -66,19 +82,30 @@
     // Large enough for any number printed by %d or %lld, and for the 't' form with a date of at
     // most 63 characters.
     char buf[128];
+    // Whether the current letter follows a '?'; set anew for every character of the format.
+    bool optional = false;
+    // Handles a member whose value is missing: writes it as null, or writes nothing when it is
+    // optional. Without the call to member no separator is written either.
+    auto absent = [&](const char* name) {
+        if (optional) return;
+        member(name);
+        out.add("null");
+    };
     for (const char* f = format; *f != '\0'; f++) {
+        // The first character has none before it to look at.
+        optional = f != format && f[-1] == '?';
         switch (*f) {
         case 's': {
             const char* name = va_arg(args, const char*);
             const char* v = va_arg(args, const char*);
-            member(name);
             if (v == nullptr) {
-                out.add("null");
-            } else {
-                out.add("\"");
-                out.add(v);
-                out.add("\"");
-            }
+                absent(name);
+                break;
+            }
+            member(name);
+            out.add("\"");
+            out.add(v);
+            out.add("\"");
             break;
         }
         case 'i': {
@@ -92,13 +119,13 @@
         case 'j': {
             const char* name = va_arg(args, const char*);
             const long long* v = va_arg(args, const long long*);
-            member(name);
             if (v == nullptr) {
-                out.add("null");
-            } else {
-                snprintf(buf, sizeof(buf), "%lld", *v);
-                out.add(buf);
-            }
+                absent(name);
+                break;
+            }
+            member(name);
+            snprintf(buf, sizeof(buf), "%lld", *v);
+            out.add(buf);
             break;
         }
         case 'b': {
@@ -126,8 +153,15 @@
         case 'x': {
             const char* name = va_arg(args, const char*);
             Translatable* v = va_arg(args, Translatable*);
-            member(name);
-            out.addOwned(v != nullptr ? v->toJSON(nullptr) : nullptr);
+            // The text is made before member is called: an object whose toJSON gives no text counts
+            // as a missing value too, and an optional member must not write its name then.
+            char* text = v != nullptr ? v->toJSON(nullptr) : nullptr;
+            if (text == nullptr) {
+                absent(name);
+                break;
+            }
+            member(name);
+            out.addOwned(text);
             break;
         }
         case 'a': {
@@ -145,20 +179,27 @@
         case 'l': {
             const char* name = va_arg(args, const char*);
             // The cursor is passed by address so next can move it on; with a null next the member
-            // is an empty [].
+            // is an empty [], unless it is optional.
             void* cursor = va_arg(args, void*);
             JsonNextFn next = va_arg(args, JsonNextFn);
+            // The first element is fetched before member is called, because only that call tells
+            // whether the list is empty; an empty optional list writes neither name nor brackets.
+            char* text = next != nullptr ? next(&cursor) : nullptr;
+            if (optional && text == nullptr) break;
             member(name);
             out.add("[");
             bool firstElement = true;
-            for (char* text; next != nullptr && (text = next(&cursor)) != nullptr;) {
+            while (text != nullptr) {
                 if (!firstElement) out.add(", ");
                 firstElement = false;
                 out.addOwned(text);
+                text = next(&cursor);
             }
             out.add("]");
             break;
         }
+        // Takes no arguments of its own; the letter after it learns of it through optional.
+        case '?': break;
         default: break;
         }
     }
